While a legacy kit is being converted, the backup of the original takes its ".legacy.bak" name before its content is complete and checked. If the conversion is killed during the copy, or the backup then fails its check, a damaged file is left that looks like a good backup, and the next attempt has to take a numbered name. The converted kit is not read back at all before it replaces the kit file. Both files should be proven complete before they take their final names in the kit folder. Backup names and error sentences stay as they are.

The conversion writes two files into its own folder, converted.json and original.json, and then has to get both out of there safely. Today backUp calls std::filesystem::copy_file to copy original.json to a name such as ".legacy.bak" beside the kit. Only after that copy exists does migrateKitFile load it, compare it with the bytes in read, and sync it. The backup therefore carries its final name through the whole period in which nobody knows whether it is good.

That order is the cause of the problem. copy_file creates the destination first and fills it afterwards. An ordinary copy error is handled, because backUp removes the partial file, but a killed process never reaches that cleanup. The checks after the copy have no cleanup either: if the loaded bytes differ from read, or syncFile reports an error, fail throws and the suspect backup stays where it is.

Take a kit named Drums.k-studio-kit whose legacy text is 40 bytes long, and suppose the process is killed after 16 of them are copied. Under the present lines the kit folder now holds Drums.k-studio-kit.legacy.bak with 16 bytes. On the next attempt entryExists finds that name taken, so the good backup becomes Drums.k-studio-kit.legacy.2.bak. A user who later looks for the original will open the unnumbered file first, and that one is broken.

With the new lines the same kill can only strike while original.json is still inside the conversion folder. No backup name exists yet, so nothing in the kit folder claims to be a backup. migrateKitFile already clears conversion folders that nobody holds before it makes its own, so the next attempt should remove the leftover. That attempt then publishes a complete Drums.k-studio-kit.legacy.bak of 40 bytes under the unnumbered name.

The obvious smaller fix is to keep the copy and delete the backup whenever a later check fails. I reject it because it covers the thrown errors but not the kill, and the kill is the worse case. The file to be backed up already sits in a private folder beside the kit, on the same file system, so a rename is enough. Checking original.json there and then moving it makes the name and the complete content appear together.

For the move I use kalvor::studio::platform::renameWithoutReplacing. It promises to fail rather than replace anything at the target, which is the same guarantee that copy_options::none gives today. It reports failure by throwing std::filesystem::filesystem_error, so backUp needs a try block. A code of std::errc::file_exists means that the name was taken after entryExists looked, and the loop goes on to the next number. Any other code leaves the loop and reaches the existing sentence about not being able to back up the original kit.

That catch matters for more than tidiness. A filesystem_error is a runtime_error, so it would satisfy the declared exception type, but its text is a system message rather than a sentence meant for the user. A kit name so long that the added suffix exceeds the file system's limit is a realistic case: the move fails with an error other than file_exists, and the user should read the same sentence as today.

The check itself becomes one function, checkWrittenFile, which loads the file, compares it with the intended bytes through MemoryBlock::matches, and calls syncFile. It returns a WrittenFile value instead of throwing, because the two callers need different sentences. For the original, three separate failures have three separate messages today, and writeOriginalKit maps each result to the message it already has. That includes "The kit file could not be read." for a file that cannot be loaded back, which is not ideal wording, but changing it is a separate matter.

The converted kit goes through the same function. At present converted.json is written with writeConversionFile and never read back here, although it is the file that takes the kit's place, while the backup is compared byte for byte. Suppose the converted text is 300 bytes long and one byte of it comes back wrong. Nothing in the present lines would notice before the replacement. With the new lines checkWrittenFile returns WrittenFile::different, writeConvertedKit throws "The kit conversion could not be saved.", and no backup is made.

I reuse that sentence because writeConversionFile is already documented to throw it, so callers meet no new text. I keep the check out of writeConversionFile itself, since that function is declared for use elsewhere and its contract is to write and flush. The comparison also has limits: the system may answer the read from its cache, so it proves what the file system returns rather than what the disk surface holds. The present check of the backup has the same limit.

The order of syncing has to follow the move. The content of original.json is synced before the rename, so the published name can never refer to bytes that have not reached the disk. After the rename the folder entry is the only new thing, and migrateKitFile still calls syncFolder on the kit folder and refuses to go on when that fails. The comment there has to change, because it now speaks about the name only.

Three situations still leave a backup behind without a converted kit, and I keep all of them on purpose. One is a failed syncFolder, another is a kit file that changed during the conversion, which the following readKitFileText comparison catches, and the third is a failed replaceFileIn, whose sentence already says that the backup has been kept. In all three cases the backup is complete and verified and holds the text that the user confirmed. If another program has just overwritten the kit, that backup may be the last copy of the earlier text, so deleting it would be the wrong kind of tidiness.

Moving original.json out means that the conversion folder no longer holds it when the folder is cleaned up. That is harmless, because the folder is deleted recursively whatever it contains. The EntryLock on the folder is documented to keep nobody from renaming, so holding folderLock during the move should be no obstacle on Windows either. The move concerns a file rather than a folder, so the rule about open entries inside a moved folder does not apply.

Tests should pin down the visible results. A successful conversion leaves a backup equal to the original bytes and no conversion folder. When the first backup name is taken by a file or by a folder, that entry stays untouched and the backup gets the number 2. A kit name too long for the suffix gives the backup sentence and leaves the kit file unchanged. For the kill, a test that stops the process before the move should find no file ending in ".bak", and a second run should then produce the unnumbered one.

@@ -58,6 +58,30 @@
             return instrument;
         }
 
+        // What a file of the conversion folder proves to be once it is read back.
+        enum class WrittenFile
+        {
+            whole,
+            unreadable,
+            different,
+            notOnDisk
+        };
+
+        // Reads a written file back, compares it with the bytes meant for it, and waits
+        // until it is on the disk: only a whole one may leave the conversion folder.
+        WrittenFile checkWrittenFile (const juce::File& file, const void* data, size_t size)
+        {
+            juce::MemoryBlock written;
+            if (! file.existsAsFile() || ! file.loadFileAsData (written))
+                return WrittenFile::unreadable;
+
+            if (! written.matches (data, size))
+                return WrittenFile::different;
+
+            const bool synced = kalvor::studio::platform::syncFile (kalvor::studio::pathOf (file));
+            return synced ? WrittenFile::whole : WrittenFile::notOnDisk;
+        }
+
         std::string prettyText (const rapidjson::Value& kit)
         {
             rapidjson::StringBuffer buffer;
@@ -70,9 +94,10 @@
             return { buffer.GetString(), buffer.GetSize() };
         }
 
-        // Copies the original beside the kit under the first free backup name. A name that
-        // is taken (by anything, even a folder) is never overwritten: the copy creates its
-        // file exclusively and moves on to the next name when that fails.
+        // Moves the checked original beside the kit under the first free backup name, so that
+        // the name never stands on a backup still being written. A name that is taken (by
+        // anything, even a folder) is never overwritten: the move refuses it, and the next
+        // name is tried.
         juce::File backUp (const juce::File& original, const juce::File& kitFile)
         {
             const auto source = kalvor::studio::pathOf (original);
@@ -87,16 +112,50 @@
                 if (kalvor::studio::platform::entryExists (backup))
                     continue;
 
-                std::error_code error;
-                if (std::filesystem::copy_file (source, backup, std::filesystem::copy_options::none, error))
+                try
+                {
+                    kalvor::studio::platform::renameWithoutReplacing (source, backup);
                     return kalvor::studio::fileOf (backup);
-
-                if (error == std::errc::file_exists)
-                    continue;
-
-                // A copy that failed half-way leaves no partial backup of ours behind.
-                std::filesystem::remove (backup, error);
-                break;
+                }
+                catch (const std::filesystem::filesystem_error& error)
+                {
+                    // A name taken since the look above only means trying the next one.
+                    if (error.code() != std::errc::file_exists)
+                        break;
+                }
+            }
+
+            fail ("Cannot back up the original kit. The kit has not been converted.");
+        }
+
+        // Writes the converted text into the conversion folder, ready to replace the kit file.
+        juce::File writeConvertedKit (const juce::File& folder, const std::string& text)
+        {
+            const auto file = folder.getChildFile ("converted.json");
+            writeConversionFile (file, text.data(), text.size());
+
+            if (checkWrittenFile (file, text.data(), text.size()) != WrittenFile::whole)
+                fail ("The kit conversion could not be saved.");
+
+            return file;
+        }
+
+        // Writes the original's bytes into the conversion folder, ready to become the backup.
+        juce::File writeOriginalKit (const juce::File& folder, const juce::MemoryBlock& bytes)
+        {
+            const auto file = folder.getChildFile ("original.json");
+            writeConversionFile (file, bytes.getData(), bytes.getSize());
+
+            switch (checkWrittenFile (file, bytes.getData(), bytes.getSize()))
+            {
+                case WrittenFile::whole:
+                    return file;
+                case WrittenFile::unreadable:
+                    fail ("The kit file could not be read.");
+                case WrittenFile::different:
+                    fail ("The original kit backup could not be verified. The kit has not been converted.");
+                case WrittenFile::notOnDisk:
+                    break;
             }
 
             fail ("Cannot back up the original kit. The kit has not been converted.");
@@ -211,24 +270,15 @@
         kalvor::studio::platform::EntryLock folderLock;
         folderLock.tryLock (kalvor::studio::pathOf (folder));
 
-        const auto convertedFile = folder.getChildFile ("converted.json");
-        const auto originalFile = folder.getChildFile ("original.json");
-        writeConversionFile (convertedFile, convertedText.data(), convertedText.size());
-        writeConversionFile (originalFile, read.getData(), read.getSize());
+        const auto convertedFile = writeConvertedKit (folder, convertedText);
+        const auto originalFile = writeOriginalKit (folder, read);
 
         const auto backup = backUp (originalFile, kitFile);
 
-        juce::MemoryBlock backedUp;
-        if (! backup.existsAsFile() || ! backup.loadFileAsData (backedUp))
-            fail ("The kit file could not be read.");
-
-        if (backedUp != read)
-            fail ("The original kit backup could not be verified. The kit has not been converted.");
-
-        // The backup must be on disk before the only other copy of the legacy kit, the kit
-        // file, is replaced.
+        // The backup's name must be on disk before the only other copy of the legacy kit,
+        // the kit file, is replaced. Its bytes were there before it got the name.
         const auto kitFolder = kalvor::studio::pathOf (kitFile.getParentDirectory());
-        if (! kalvor::studio::platform::syncFile (kalvor::studio::pathOf (backup)) || ! kalvor::studio::platform::syncFolder (kitFolder))
+        if (! kalvor::studio::platform::syncFolder (kitFolder))
             fail ("Cannot back up the original kit. The kit has not been converted.");
 
         if (readKitFileText (kitFile) != read)
